Reading back an earlier campaign's CSV counts a row as a failed run even when its outcome column is empty or holds text this program never writes there. Such a file should be refused with the line number and a reason, so that a damaged row does not distort the continued campaign's figures.

After the run number is checked, earlier_runs compares field[4] with "fixed", and by its own comment any other outcome counts as a failure. That covers the three failure names, but also an empty field and a fragment of a name. A row that is cut off or altered by hand therefore turns into a failed start without any message. That matters because main.cpp takes the result as the earlier part of the campaign, and campaign_passed requires every run to be fixed. One damaged row can make a good campaign fail.

I accept only "fixed" and the names that run_outcome_name gives for no_fix, rejected and no_answer. Asking run_outcome_name is better than repeating the texts, because the reader then follows any rewording of a failure name. Counting the columns of each row would catch more damage, but receiver text can be quoted and contain commas, so that needs a real CSV parser. The cost of my choice is that a new failure kind in RunOutcome must also be added to the list in is_failure_name.

Take a file with the header on line 1 and runs 1 to 3 on lines 2 to 4, where line 4 is "2026-12-16T07:30:01.123Z,3,cold,61.2". Its field[4] is empty, so today run 3 counts as a failure although a TTFF stands in the row. With the check, the function returns nothing and sets error to "line 4: no known outcome". If line 4 reads "2026-12-16T07:30:01.123Z,3,cold,,no fix" instead, "no fix" is a known name and the run still counts as a failure. A row cut somewhere after a complete outcome name is also still accepted.

The check comes after the run number test and before the TTFF is parsed, so a wrong run number is still reported first, and a fixed row goes on to the TTFF check as before. The comment that lets any other outcome count as a failure has to change too. A test should pin down that an empty outcome and a shortened one such as "no f" are refused with the right line number, and that rows from csv_row for all three failure outcomes are still read as failures.

@@ -59,6 +59,17 @@
 
 const char* fix_name(FixLevel f) {
     return f == FixLevel::gps ? "gps" : "verified";
+}
+
+// Whether text is an outcome that csv_row writes for a failed run. A new kind of failure in
+// RunOutcome must be added here, or earlier_runs refuses the rows that carry it.
+bool is_failure_name(std::string_view text) {
+    for (const RunOutcome o : {RunOutcome::no_fix, RunOutcome::rejected, RunOutcome::no_answer}) {
+        if (text == run_outcome_name(o)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Rounds to whole seconds, then writes minutes and seconds digit by digit to keep their leading
@@ -218,8 +229,14 @@
             return std::nullopt;
         }
         out.last_run = run;
-        // A fixed run must carry a readable TTFF. Any other outcome counts as a failure, and its
-        // ttff_s field is not looked at.
+        // An outcome this program does not write, such as that of a row cut short, is refused
+        // rather than counted as a failure.
+        if (field[4] != "fixed" && !is_failure_name(field[4])) {
+            error = "line " + whole(static_cast<long long>(line_no)) + ": no known outcome";
+            return std::nullopt;
+        }
+        // A fixed run must carry a readable TTFF. The ttff_s field of a failed run is not looked
+        // at.
         if (field[4] == "fixed") {
             double ttff = 0;
             const auto [t_end, t_ec] = std::from_chars(
